In the request table of RequestsAreCheckedBeforeTheyAreServed, five export cases each spell out the same path, token and stream id before the few characters that they are really about. The range or the repeated stream under test is hard to pick out, and a change to the common part has to be made five times. Make these cases show just what distinguishes them, with the same requests and expectations.

Five consecutive cases in the table build their target from the same expression: "/api/export?" followed by t, "&streams=" and StreamIdText(a_). What each case checks comes after that: an empty range, a range that is too long, a start that is no number, a stream named twice, and a range that lies before kStart. Because the common part nearly fills a line, the entries are spread over five to seven lines, and the part that matters sits at the end of a long concatenation or on a continuation line. If the common part ever changes, five copies have to change with it.

I build that common part once, next to t, as a local string called exportA, and let the five cases append to it. It has to come after t, since it contains t. A local constant fits better than a fixture helper that takes a stream and a range. One case needs "x" as its start, another needs a second stream id in front of the range, and a helper with typed times would have to make room for both. A plain prefix leaves the query text in the case, where a reader can compare it with the expected status and body text.

The prefix ends directly after the stream id, with no trailing "&", and that matters for the case that expects "twice". There the next characters must be a comma and the same id again, so that both ids belong to the one streams parameter. The other four cases start their own text with "&from=". I put a comment on the constant that says what may follow it, because a prefix that already ended in "&from=" would look just as natural and would not serve the "twice" case.

The requests themselves do not change. For the case that expects "ten minutes", the present lines join "/api/export?", t, "&streams=", the id of a_ and "&from=1&to=600002". The new line joins exportA and "&from=1&to=600002", which is the same string, and it still expects 400. For the stream named twice, both forms give the id of a_, a comma, the id of a_ again and "&from=1&to=2". The last case still asks for kStart - 60000 to kStart - 30000 and expects 404 with "nothing to export".

I leave the neighbouring case with token2 as it is. It names no stream, so the prefix would change what it sends. No new case is needed, because the table is itself the test and what it covers stays the same. What it should go on pinning down is that each of the five requests gets its own status and its own text, so I keep the order of the cases, the statuses and the expected texts. Three of the five entries now fit on one line each, which puts the range right beside the reason for its refusal.

@@ -305,6 +305,10 @@
 TEST_F(ServerLoopbackTest, RequestsAreCheckedBeforeTheyAreServed) {
   StartServer();
   const std::string t = "token=" + kToken;
+  // An export of stream a_ up to its id: a case goes on with the range, or with a comma and a
+  // further stream id before it.
+  const std::string exportA =
+      "/api/export?" + t + "&streams=" + StreamIdText(a_);
   struct Case {
     http::verb method;
     // Sent as it stands, so paths with dots or with %70, an encoded p, reach the server unchanged
@@ -361,31 +365,16 @@
        {},
        400,
        "stream id"},
-      {http::verb::get,
-       "/api/export?" + t + "&streams=" + StreamIdText(a_) + "&from=5&to=5",
-       {},
-       400,
-       "before"},
-      {http::verb::get,
-       "/api/export?" + t + "&streams=" + StreamIdText(a_) +
-           "&from=1&to=600002",
-       {},
-       400,
-       "ten minutes"},
-      {http::verb::get,
-       "/api/export?" + t + "&streams=" + StreamIdText(a_) + "&from=x&to=2",
-       {},
-       400,
-       "milliseconds"},
-      {http::verb::get,
-       "/api/export?" + t + "&streams=" + StreamIdText(a_) + "," +
-           StreamIdText(a_) + "&from=1&to=2",
+      {http::verb::get, exportA + "&from=5&to=5", {}, 400, "before"},
+      {http::verb::get, exportA + "&from=1&to=600002", {}, 400, "ten minutes"},
+      {http::verb::get, exportA + "&from=x&to=2", {}, 400, "milliseconds"},
+      {http::verb::get,
+       exportA + "," + StreamIdText(a_) + "&from=1&to=2",
        {},
        400,
        "twice"},
       {http::verb::get,
-       "/api/export?" + t + "&streams=" + StreamIdText(a_) +
-           "&from=" + std::to_string(kStart - 60000) +
+       exportA + "&from=" + std::to_string(kStart - 60000) +
            "&to=" + std::to_string(kStart - 30000),
        {},
        404,
